In FLTK's file chooser, clicking a folder replaces the proposed or typed file name in the name field with the folder's name. Once the chooser goes into that folder, the field still holds the folder's name, so pressing "Guardar" next picks a file named like the folder, inside it. A folder name typed and accepted with the button stays behind in the same way, although Enter clears it. After going into a clicked folder, the field should hold the file name it had before. A typed folder name should be cleared with the button as with Enter.

The name field has one memory, `nombre`, and everything that reaches the field ends up there. `conservarNombre` runs after each event while the chooser is open and interprets what FLTK wrote. If the text is the folder shown, it puts `s.nombre` back. If the text is a path directly inside that folder, it cuts the path down to its last part and hands it to `ponerNombre`, which stores it as the new `s.nombre`. Nothing there asks whether the clicked entry is a file or a folder.

That is the cause of the problem. Take a save in `/x` with `foto.png` proposed, and a folder `/x/sub`. A click on `sub` makes FLTK write `/x/sub`, so `ponerNombre(s, "sub")` runs and `foto.png` is forgotten. When the person then goes into the folder, FLTK writes `/x/sub/`, which equals `carpeta`, and the field is given back `s.nombre`, which is now `sub`. A double click very probably takes this same route, because its first click arrives as an ordinary click.

The result is worse than an untidy field. The accept button is active, because `activarAceptar` only looks at whether the field is empty. Pressing it resolves `sub` against `/x/sub` and gives `/x/sub/sub`. If no folder exists there, `esCarpeta` is false and the function returns true with that path, so the person saves under the folder's name without having asked for it. When opening, the program is handed a file that is probably not there.

The button has a second form of the same fault. If the person types `sub` and presses Enter, `alEscribirNombre` goes into the folder and calls `ponerNombre(s, "")`. If they press the button instead, the loop at the end calls `dialogo.directory` and shows the chooser again without touching the name. `s.nombre` is still `sub`, and `conservarNombre` restores it on the next round. Two ways of accepting the same text should not leave different fields.

The idea I settle on is that a clicked folder's name is something the field shows for a while, not the name the person wants for the file. So `nombre` keeps the file's name, and a separate `carpetaPulsada` records the folder name shown over it. The existing branch for "the text is the folder shown" then needs no change: it already restores `s.nombre`, and that value is now the right one.

The obvious alternative is to refuse to show folder names at all and put `s.nombre` back as soon as a folder is clicked. I reject it because it takes away something that works now: click a folder, then press the button to go into it. With `foto.png` left in the field, the button would save in the current folder instead. The folder's name has to be in the field while the folder is the thing chosen.

Another option is to compare the name with the last part of the new folder and clear it when they match. That removes `sub` but cannot bring back `foto.png`, which was overwritten at the click. It also misses the person who clicks `sub` and then moves to some other folder, where `sub` would stay as a file name. Separating the two names at the click handles both cases.

Telling a folder from a file is a matter of calling `esCarpeta` on the full text FLTK wrote, before it is cut. It runs only when the field has changed, because the early return now also recognises the clicked folder's name already shown. That early return matters for correctness too: without it, the next event would find `sub` different from `foto.png`, fall through to the last branch and store `sub` as the name after all. I make the check require a non-empty `carpetaPulsada`, so an emptied field is not mistaken for a clicked folder.

The callback of the field needs the same distinction. It assigns `s.nombre = texto` on every call, including the one for Enter, when nothing may have been typed. With a clicked folder in the field, Enter would overwrite `foto.png` just before going in. So the text counts as typed only when it differs from the clicked folder's name. As soon as the person changes a letter, it is theirs and `carpetaPulsada` is cleared.

For going into a folder named in the field, both Enter and the button need the same answer, so I put it in `nombreAlEntrar`. If the field holds `s.nombre` itself, that name was the folder's and the result is empty, which is what Enter gives today for a typed name. Otherwise the field holds a folder name that came from a click, and the result is `s.nombre`. It has to be asked before `directory` is called, since FLTK rewrites the field there.

In the loop I put the name back after `mostrarSelector`, not before. Showing the chooser may rebuild its list and set the button's state by its own rules, which I would have to check in FLTK for a name that is not in the new folder. Calling `ponerNombre` last means the text, the selection and the button agree whatever happens there. The field can be null in that function, so both uses are conditional on `s.campo`.

One more case deserves care: the person types `sub`, notices the folder and clicks it. Then `nombre` and the clicked name are equal, and going in would restore `sub` again. When the clicked folder has the very name held in `nombre`, I clear `nombre`, because that text was most likely meant for the folder. The field is then empty inside `sub`, the same as after typing the name and pressing Enter.

With the new lines, the first example goes as follows. The click on `sub` leaves `nombre` at `foto.png` and shows `sub`. Going in by double click, by Enter in the field or by the button ends with `foto.png` selected in the field, and accepting it gives `/x/sub/foto.png`. With `sub` typed over the proposal and the button pressed, the field ends up empty and the button inactive, where now it holds `sub`. Clicking a file such as `a.png` still makes that the name, and a later click on a folder keeps it.

A test should drive the chooser with a proposed name and pin down four things: the field after clicking a folder, after going into it by each of the three ways, after typing a folder's name and pressing the button, and after clicking two folders in a row, where the proposal must still come back. It should also check that editing a clicked folder's name makes the edited text the name. `elegirEnSelectorFltk` keeps its signature, and its call in `DialogosFltk.cpp` stays valid. What that caller can notice is a different path in `elegido` after these moves.

@@ -7,7 +7,9 @@
 // It also puts the folder's path in the name field whenever it shows a
 // folder, and a file's whole path when one is clicked: the field holds the
 // name the dialog proposes, or what the person typed, and a clicked file's
-// name alone. And it opens centred on the mouse pointer, which on a menu
+// name alone. A clicked folder's name stands there until the chooser shows a
+// folder anew; then the file's name the field had before comes back, not the
+// folder's. And it opens centred on the mouse pointer, which on a menu
 // item leaves it up and to the left of its window: it goes over its window,
 // as a dialog of it. Once a new folder is made, or not, the keyboard goes
 // back to the name field, which FLTK leaves to the button.
@@ -123,7 +125,10 @@
     Fl_Window* ventana;
     Fl_Return_Button* aceptar = nullptr;
     Fl_File_Input* campo = nullptr;
-    std::string nombre;  // what the name field holds as far as the person knows
+    // The name proposed, typed or clicked for the file. The name field holds
+    // it, except while it shows the name of a folder clicked in the list.
+    std::string nombre;
+    std::string carpetaPulsada;  // that folder's name; empty when there is none
     // The favourites button's own callback, and whether its box is enlarged yet.
     Fl_Callback* favoritos = nullptr;
     void* datosFavoritos = nullptr;
@@ -143,22 +148,56 @@
         s.aceptar->deactivate();
 }
 
-// Puts nombre in the name field, selected, so that typing replaces it.
+// Puts texto in the name field, selected, so that typing replaces it.
+void escribirEnCampo(SelectorEnmendado& s, const std::string& texto)
+{
+    s.campo->value(texto.c_str());
+    s.campo->position(static_cast<int>(texto.size()), 0);
+    activarAceptar(s);
+}
+
+// Makes nombre the file's name, and shows it in the name field.
 void ponerNombre(SelectorEnmendado& s, const std::string& nombre)
 {
     s.nombre = nombre;
-    s.campo->value(nombre.c_str());
-    s.campo->position(static_cast<int>(nombre.size()), 0);
-    activarAceptar(s);
+    s.carpetaPulsada.clear();
+    escribirEnCampo(s, nombre);
+}
+
+// Shows in the name field the folder clicked in the list, so that the button
+// goes into it; the file's name is kept for afterwards, unless it is that
+// same one: it was typed for the folder then.
+void ponerCarpetaPulsada(SelectorEnmendado& s, const std::string& carpeta)
+{
+    if (s.nombre == carpeta) s.nombre.clear();
+    s.carpetaPulsada = carpeta;
+    escribirEnCampo(s, carpeta);
+}
+
+// Whether the name field still shows the clicked folder's name, untouched.
+bool muestraCarpetaPulsada(const SelectorEnmendado& s)
+{
+    return !s.carpetaPulsada.empty() && s.carpetaPulsada == s.campo->value();
+}
+
+// What the name field is to hold once the chooser has gone into the folder
+// named there: nothing when the person typed that name, which was no file's;
+// else the file's name kept from before the folder was clicked. Asked before
+// the chooser changes folder, since FLTK rewrites the field then.
+std::string nombreAlEntrar(const SelectorEnmendado& s)
+{
+    if (s.nombre == s.campo->value()) return "";
+    return s.nombre;
 }
 
 // What FLTK itself put in the name field since the person last typed there:
-// the folder shown gives the field back its name; a path in that folder
-// shows as the name alone.
+// the folder shown gives the field back the file's name; a path in that
+// folder shows as the name alone, which becomes the file's name unless it is
+// a folder's.
 void conservarNombre(SelectorEnmendado& s)
 {
     const std::string texto = s.campo->value();
-    if (texto == s.nombre) return;
+    if (texto == s.nombre || muestraCarpetaPulsada(s)) return;
     std::string carpeta = s.selector->directory() ? s.selector->directory() : "";
     if (carpeta.empty() || carpeta.back() != '/') carpeta += '/';
     if (texto == carpeta) {
@@ -168,10 +207,15 @@
     const std::string::size_type barra = texto.find('/', carpeta.size());
     if (texto.size() > carpeta.size() && texto.compare(0, carpeta.size(), carpeta) == 0 &&
         (barra == std::string::npos || barra + 1 == texto.size())) {
-        ponerNombre(s, texto.substr(carpeta.size()));
+        const std::string pulsado = texto.substr(carpeta.size());
+        if (esCarpeta(texto))
+            ponerCarpetaPulsada(s, pulsado);
+        else
+            ponerNombre(s, pulsado);
         return;
     }
     s.nombre = texto;
+    s.carpetaPulsada.clear();
     activarAceptar(s);
 }
 
@@ -211,14 +255,19 @@
     SelectorEnmendado& s = *static_cast<SelectorEnmendado*>(datos);
     Fl_File_Input* campo = static_cast<Fl_File_Input*>(w);
     const std::string texto = campo->value();
-    s.nombre = texto;
+    // Enter on a clicked folder's name types nothing: the file's name stays.
+    if (!muestraCarpetaPulsada(s)) {
+        s.nombre = texto;
+        s.carpetaPulsada.clear();
+    }
     activarAceptar(s);
     if (Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter) return;
     if (texto.empty()) return;
     const std::string ruta = resolverNombre(texto, s.selector->directory() ? s.selector->directory() : "/");
     if (esCarpeta(ruta)) {
+        const std::string queda = nombreAlEntrar(s);
         s.selector->directory(ruta.c_str());
-        ponerNombre(s, "");
+        ponerNombre(s, queda);
         return;
     }
     campo->value(ruta.c_str());
@@ -275,9 +324,13 @@
         if (dialogo.count() < 1 || !dialogo.value() || !*dialogo.value()) return false;
         elegido = resolverNombre(dialogo.value(), dialogo.directory() ? dialogo.directory() : carpeta);
         if (!esCarpeta(elegido)) return true;
-        // A folder accepted with the button: the chooser goes into it and stays open.
+        // A folder accepted with the button: the chooser goes into it and stays
+        // open, with the same name in its field as when Enter goes into it. The
+        // name is put last, once FLTK has shown the folder.
+        const std::string queda = s.campo ? nombreAlEntrar(s) : std::string();
         dialogo.directory(elegido.c_str());
         mostrarSelector(dialogo, dueno);
         if (s.ventana) colocarSobre(*s.ventana, dueno);
-    }
-}
+        if (s.campo) ponerNombre(s, queda);
+    }
+}
